The comment field gives little warning that its space is running out. The counter keeps the same quiet colour at 5/120 and at 120/120, so a trader who types past the limit sees the text stop growing with no obvious reason. The counter should use the normal text colour when 10 or fewer characters are left, and the warning colour when the comment is full. The same information should be available in words, as the counter's tooltip and as the entry's accessible description. Text, cutting and signals must stay as they are.

The counter is a small label that changes only its number. applyEnvironment gives it palette.textQuiet() unconditionally, and both setText and edited update it with a plain m_counter->setText(counterText(m_text)). Its colour therefore says nothing about how much room is left, and it is drawn in the quietest way exactly when the trader needs to notice it.

This matters because the limit is enforced silently. When a keystroke would take the comment past maxCharacters, edited writes the shortened text back and restores the caret. If the result equals m_text, changeTo returns false and the function returns before touching the counter. The trader presses a key and sees no change. The number 120/120 does explain this, but only to someone who happens to look at a muted label.

I want three states instead of a single switch at the limit. A warning that appears only at 120 comes after the trader has already run out of space, possibly in the middle of a word. Using palette.text() for the last 10 characters gives earlier notice without suggesting an error. palette.warning() is then reserved for the full state, where further input really is cut. Ten is a judgement, about one or two words, so it gets a named constant, fewLeft.

The state should be derived from the text each time and not stored. A remembered flag would need a new member and could fall out of step with m_text. A file-local function, showCount, can take the counter, the entry, the text and the palette and set everything that depends on the count together. The remaining room is maxCharacters minus graphemeCount(text), which is the unit the counter is meant to show. An emoji sequence therefore uses one of the 120 characters here too, whatever its UTF-16 length.

Colour alone is not enough, because a screen reader does not convey it and some people cannot easily distinguish the colours. A short note therefore accompanies it: "10 characters left.", "1 character left." in the singular, or "The comment is full: 120 characters at most." It becomes the tooltip of the counter and the accessible description of the entry, since the entry is where keyboard focus goes. With more than 10 characters left, the note is empty, which also clears an earlier one when text is deleted. I leave counterText alone, because tests depend on its exact format.

Some values make the difference concrete. With a comment of 109 plain letters, the counter reads 109/120 in textQuiet() today, and it still does afterwards, because 11 characters are left. One more letter gives 110/120. Today that is quiet as well, while the new code draws it in text() and sets the note to "10 characters left." At 119 the note is "1 character left.", and at 120 the counter takes warning() and the note says that the comment is full.

A call to setText with 200 letters is cut to 120 before it is compared and stored, so it ends at 120/120 in the warning colour. The constructor is different, since it shows its text as given, and a 200-character text counts as 200/120. The remaining room is then -80. The full state must therefore test for zero or less, not for equality with zero, or such a text would get a note about a negative number of characters.

The early returns in setText and edited can stay. When changeTo reports no change, the text is the same as before, and so are its count, colour and note. A keystroke rejected at the end of a full comment therefore leaves the warning in place. When the text does change, showCount runs before textChanged is emitted, so a slot connected to that signal finds the counter already up to date. The signal itself still fires under the same condition.

The palette can change while the text does not, so applyEnvironment has to go through the same function. If it kept assigning textQuiet(), switching between light and dark would reset a full comment to the quiet colour until the next edit. Passing m_text to showCount there fixes that, at the cost of setting the label to the number it already shows. The comment above applyEnvironment describes the counter as always using the quieter colour, so it needs new wording.

A test should pin down both sides of each boundary: 109, 110, 119 and 120 characters, checking the counter's colour, its tooltip and the entry's accessible description. It should also go back from 120 to 109 and expect the quiet colour and empty notes. Two more cases are worth having: a field constructed with 200 characters, which must count as full, and a palette change on a full field, which must pick up the new palette's warning colour.

@@ -5,7 +5,8 @@
  * counter and emits textChanged. The static change() decides what a save sends, by comparing the
  * edited comment with the current one after both pass through APIClient::commentText. Colours come
  * from the environment palette and are applied again on an environment change, a polish or a
- * reparenting.
+ * reparenting. The counter stands out for the last few characters and takes the warning colour
+ * once the comment is full; its tooltip and the entry's accessible description say the same.
  */
 #include "trading/TicketCommentField.h"
 
@@ -28,6 +29,43 @@
 namespace velmo {
 
 namespace {
+
+// With this many characters left or fewer, the counter stands out.
+constexpr int fewLeft = 10;
+
+// The counter's colour with `left` characters of room: quiet while there is plenty, the text
+// colour for the last few, the warning colour once further typing is cut off.
+QColor counterColor(int left, const VLDesign::Palette& palette)
+{
+    if (left <= 0)
+        return palette.warning();
+    return left <= fewLeft ? palette.text() : palette.textQuiet();
+}
+
+// The same in words, since a colour tells a screen reader nothing; empty while there is plenty
+// of room.
+QString roomNote(int left)
+{
+    if (left > fewLeft)
+        return QString();
+    if (left <= 0)
+        return QStringLiteral("The comment is full: %1 characters at most.")
+            .arg(TicketCommentField::maxCharacters);
+    return left == 1 ? QStringLiteral("1 character left.") : QStringLiteral("%1 characters left.").arg(left);
+}
+
+// Brings all that depends on the length of `text` in step with it: the counter's number, colour
+// and tooltip, and the entry's accessible description.
+void showCount(QLabel& counter, QLineEdit& entry, const QString& text, const VLDesign::Palette& palette)
+{
+    // Below zero for a text the constructor was given past the limit, which counts as full.
+    const int left = TicketCommentField::maxCharacters - graphemeCount(text);
+    const QString note = roomNote(left);
+    counter.setText(TicketCommentField::counterText(text));
+    VLDesign::detail::setTextColor(counter, counterColor(left, palette));
+    counter.setToolTip(note);
+    entry.setAccessibleDescription(note);
+}
 
 // The entry's sheet tile.
 class CommentTile : public QWidget {
@@ -123,7 +161,7 @@
     // Writing the same text twice emits nothing and leaves the counter as it is.
     if (!detail::changeTo(m_text, shortened))
         return;
-    m_counter->setText(counterText(m_text));
+    showCount(*m_counter, *m_entry, m_text, VLDesign::Env::palette(this));
     Q_EMIT textChanged(m_text);
 }
 
@@ -138,19 +176,21 @@
         m_entry->setText(shortened);
         m_entry->setCursorPosition(caret);
     }
+    // Typing cut back to the same full text ends here: the counter already shows the warning.
     if (!detail::changeTo(m_text, shortened))
         return;
-    m_counter->setText(counterText(m_text));
+    showCount(*m_counter, *m_entry, m_text, VLDesign::Env::palette(this));
     Q_EMIT textChanged(m_text);
 }
 
-// Title in the text colour, counter in the quieter one; the tile repaints because CommentTile
-// reads the palette each time it paints.
+// Title in the text colour, counter in the colour its room left asks for, so that a full comment
+// keeps its warning in a new palette; the tile repaints because CommentTile reads the palette
+// each time it paints.
 void TicketCommentField::applyEnvironment()
 {
     const VLDesign::Palette palette = VLDesign::Env::palette(this);
     VLDesign::detail::setTextColor(*m_title, palette.text());
-    VLDesign::detail::setTextColor(*m_counter, palette.textQuiet());
+    showCount(*m_counter, *m_entry, m_text, palette);
     VLDesign::detail::setEntryColors(*m_entry, palette.text(), palette.muted());
     m_tile->update();
 }
